When the player picker has nobody to offer, it opens as a blank list, and the coach cannot tell whether that is normal or a fault. Players can also be left out without a trace: an entry with no id, or one whose id is already listed under a different label, is silently dropped. An entry with a blank label or no picture is listed without comment. The empty picker should say "Nessun titolare disponibile", and these four cases should leave a warning in the log, quoting ids but not players' labels. Which entries get listed, and in what order, must not change.

The picker has two audiences when something goes wrong, and it tells neither of them anything. The coach sees the popup, and a developer sees the log. In inserisci, one condition, `id.isEmpty() || contiene(id)`, leads to a bare return, so a malformed entry, a harmless repeat and a real clash of ids all look the same from outside. In mostra, the current item is reset, the list is scrolled to the top and apri is called, whether or not there is anything to pick.

The empty list is not necessarily a fault. The picker offers the match's starters who do not yet hold what it hands out, so it can run dry once they have all been given something, or before a line-up exists. The popup cannot tell these two situations apart, because it knows only its rows. The text therefore has to be true in both, and "Nessun titolare disponibile" is: it states what the coach is looking at without guessing at a cause.

The text must follow the list while the popup is open as well as at opening. The itemClicked handler only emits scelto, so a tap removes nothing, and the entry goes when other code calls togli. That can take the last row away in front of the coach. I refresh the text after an insertion, after a removal and again in mostra. The refresh in mostra matters because elenco_tl is a public member, so other code could clear it without going through inserisci or togli.

The obvious alternative is to connect the list model's signals to the label and have no explicit calls. To cover a cleared list I would need modelReset, and the model behind QListWidget also clears itself while it is being destroyed. A slot that asks elenco_tl for its count at that moment would touch a half-destroyed widget. Three plain calls to aggiornaVuoto avoid that lifetime question altogether.

The label cannot become a member, because the header stays as it is. I give it the object name vuoto_tf and let aggiornaVuoto find it through the card, which costs one child lookup per change and is negligible for a list of starters. I make it a child of the card and not of the list's viewport, since a viewport that scrolls by pixels moves its child widgets along with the content. As it is created after the list, it is stacked above it. It takes its background and text colours from OrvaldaStyle as a pair, so it stays readable whatever the style sheet paints behind it.

For the log, I separate the reasons instead of reporting every refusal. An empty id is always wrong: scelto would emit an empty string for that tile, and no handler could do anything sensible with it. The entry is still refused, but now with a warning. A repeated id is different, because the header promises that an id already listed is not listed twice, so callers may rely on offering the same entry again. Warning about every repeat would fill the log with ordinary behaviour.

What is not ordinary is the same id arriving under a different label. Suppose id "12" is listed with label "B" and inserisci is then called with id "12" and label "C". Today contiene returns true, the function returns, and the second player is missing with no sign of it. With the change the list still holds only "B", but the log says that id "12" is already listed under another label and that the second entry is left out. If the second call repeats label "B", nothing is logged, as today.

To compare labels I need the row and not just a yes or no, so contiene is not enough there. togli already walks the rows looking for the same id, and a second copy of that loop would be easy to let drift. I move the search into riga, which returns the row or -1, and use it in both places. togli keeps its contract: true after deleting the item that takeItem hands over, false when the id is not listed. I do not add a warning for the false case, because the return value already reports it and removing an absent id may be perfectly normal for a caller.

Two further cases concern entries that do get listed. A label that is empty or only whitespace gives the coach a tile with no name, and a null QImage becomes a null pixmap, so the tile has no photo or silhouette. Refusing them would make a selectable player disappear, which is worse than an ugly tile. I warn with the id and carry on with the insertion as before. The two checks are independent, so an entry lacking both produces two warnings.

The warnings quote ids and leave labels out, since the labels are players' names and do not belong in a log. The cost is that the warning about an empty id cannot say which player was affected. I accept that, because the fault then lies with whatever built the id, and the message is enough to send someone there. I also leave the picker's title out. The callers set it immediately before mostra, so while the list is being filled it is probably still empty or left over from an earlier opening.

As a second example, take a picker holding only id "3" and call togli("3") while the popup is open. Today the call returns true and leaves a blank list. Afterwards it still returns true, and vuoto_tf becomes visible over the empty list. A following inserisci with id "3", a label and a picture hides it again, and so would any other accepted entry.

A test should check that vuoto_tf is not hidden on a fresh picker, is hidden after the first insertion, and comes back when the last entry is removed. Each warning can be pinned with QTest::ignoreMessage, alongside checks that count() and ids() are what they were before. The exact repeat deserves its own case, showing that it stays quiet. It still has to be checked that no existing test is set to fail on any warning, though that is probably not so.

@@ -21,6 +21,33 @@
 constexpr int CardH = 640;
 constexpr int Bar = 40;
 constexpr QSize Foto(Symbols::FOTO_SMALL_WIDTH, Symbols::FOTO_SMALL_HEIGHT);
+
+// The row of the entry with this id, or -1 when it is not listed.
+int riga(const QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the text that stands in for the tiles while the list has none, and hides it otherwise.
+void aggiornaVuoto(const QFrame *card, const QListWidget *list)
+{
+    if (auto *vuoto_tf = card->findChild<QLabel *>(QStringLiteral("vuoto_tf")))
+        vuoto_tf->setVisible(list->count() == 0);
+}
+
+// Warns of an entry that is listed but that the coach can hardly recognise. The warnings of this
+// file quote the id only: the label is a player's name and stays out of the log.
+void segnalaIncompleta(const QString &id, const QString &label, const QImage &picture)
+{
+    if (label.trimmed().isEmpty())
+        qWarning("popup_consegne: entry \"%s\" has no label", qUtf8Printable(id));
+    if (picture.isNull())
+        qWarning("popup_consegne: entry \"%s\" has no picture", qUtf8Printable(id));
+}
 } // namespace
 
 popup_consegne::popup_consegne(QWidget *container)
@@ -49,6 +76,15 @@
                        "QScrollBar::sub-line:vertical { height: %1px; }")
             .arg(Bar));
     UserListRenderer::install(elenco_tl);
+    // A child of the card and not of the viewport, whose children move when the list scrolls. Made
+    // after the list, it lies above it.
+    auto *vuoto_tf = new QLabel(QStringLiteral("Nessun titolare disponibile"), c);
+    vuoto_tf->setObjectName(QStringLiteral("vuoto_tf"));
+    vuoto_tf->setAlignment(Qt::AlignCenter);
+    vuoto_tf->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Dark),
+                                     OrvaldaStyle::cssColor(OrvaldaStyle::Color::TextOnDark)));
+    vuoto_tf->setGeometry(40, 110, CardW - 80, 60);
     connect(chiudi_popup_convocati_btn, &QPushButton::clicked, this, &PopupCard::chiudi);
     connect(elenco_tl, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit scelto(item->data(Qt::UserRole).toString()); });
@@ -61,8 +97,21 @@
 
 void popup_consegne::inserisci(const QString &id, const QString &label, const QImage &picture)
 {
-    if (id.isEmpty() || contiene(id))
+    if (id.isEmpty()) {
+        // A tap on such an entry could not say who was picked.
+        qWarning("popup_consegne: entry without an id left out");
         return;
+    }
+    const int listed = riga(elenco_tl, id);
+    if (listed >= 0) {
+        // Offering the same entry again is ordinary. The same id under another label is not: one of
+        // two players is then missing from the list.
+        if (elenco_tl->item(listed)->text() != label)
+            qWarning("popup_consegne: id \"%s\" is already listed under another label, second entry left out",
+                     qUtf8Printable(id));
+        return;
+    }
+    segnalaIncompleta(id, label, picture);
     int at = 0;
     // The scan stops at the first entry that sorts after the new label, so equal labels keep their
     // order of arrival. With "B" and "D" listed, "C" stops at row 1 and another "B" also lands at
@@ -73,18 +122,18 @@
     item->setData(Qt::DecorationRole, QPixmap::fromImage(picture));
     item->setData(Qt::UserRole, id);
     elenco_tl->insertItem(at, item);
+    aggiornaVuoto(card(), elenco_tl);
 }
 
 bool popup_consegne::togli(const QString &id)
 {
-    for (int i = 0; i < elenco_tl->count(); ++i) {
-        if (elenco_tl->item(i)->data(Qt::UserRole).toString() == id) {
-            // takeItem hands ownership of the item to the caller, so it has to be deleted here.
-            delete elenco_tl->takeItem(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = riga(elenco_tl, id);
+    if (row < 0)
+        return false;
+    // takeItem hands ownership of the item to the caller, so it has to be deleted here.
+    delete elenco_tl->takeItem(row);
+    aggiornaVuoto(card(), elenco_tl);
+    return true;
 }
 
 bool popup_consegne::contiene(const QString &id) const
@@ -112,5 +161,7 @@
     // pick does not carry over to the next opening.
     elenco_tl->setCurrentItem(nullptr);
     elenco_tl->scrollToTop();
+    // The list is public, so its rows may have changed without inserisci or togli.
+    aggiornaVuoto(card(), elenco_tl);
     apri();
 }
